The live view cannot reliably be turned square to the grid. The cursor keys and the drag move the azimuth by fixed amounts, so an opening azimuth such as 32.25 never lands on a multiple of 90 degrees. Pressing > or . should turn the view up to the next multiple of 90, and < or , down to the previous one, leaving elevation and height factor alone.

Apart from Home, which brings back the opening angles, the azimuth only moves by relative amounts: kTurnStep is 5 degrees, kFineTurnStep is 1 and a dragged pixel is worth 0.5. If the settings hold 32.25, adding or subtracting any mix of these always leaves a quarter of a degree over, so 0, 90, 180 and 270 are out of reach. The elevation does not suffer in the same way, because clampedElevation stops it at exactly -90 and 90, and whole steps from there pass through 0. The azimuth goes round in a circle and has no such stop, so it needs a way to land on an exact value.

I want a small function beside wrappedAzimuth that takes the present azimuth and a direction and returns the next multiple of 90 strictly past it. The other obvious way is to make the cursor keys snap to round values, but that would change what Left and Right give today for fractional angles, and the tests and users may count on those results. Shift is already taken by the fine step. Separate characters are therefore the least intrusive choice. Today <, >, comma and full stop fall through to the default branch and return ViewStep::Nothing, so no existing function is displaced. Accepting both characters of each pair matches the way S and s are both accepted, and on many keyboards it means that Shift does not matter.

The azimuth has to be wrapped before the division, because the settings may hold a value like 400, which a turn of the elevation alone leaves as it stands. It counts as 40 here, so > gives 90 and < gives 0. The result has to be wrapped as well: from 270, > computes 360 and must store 0, and from 0, < computes -90 and must store 270. Both cases go through wrappedAzimuth, which keeps the azimuth in the promised range from 0 up to but excluding 360.

With an azimuth of 32.25, pressing > today returns Nothing and the azimuth stays 32.25. Afterwards it returns Redraw and the azimuth is 90, while < from 32.25 gives 0. When the view already stands on 90, rounding alone would leave it there, so I take the floor plus one going up and the ceiling minus one going down. That gives 180 and 0, and repeated presses walk round all four sides. Since the target always differs from the starting angle, these keys have no case to refuse and can always ask for a redraw.

A test should pin down both directions from 32.25, from an exact 90, across the wrap at 270 and 0, and from 400, and should check that elevationDeg and heightFactor keep their values. Both characters of each pair deserve a check too. The live view carries state.now back with putAngles, so a squared azimuth reaches the settings just as any other turn does. The description of the keys in the header does not mention these four characters and should be extended separately, and any key help shown on the screen still has to be checked.

@@ -25,6 +25,19 @@
   if (a < 0) a += 360;
   const float f = float(a);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The azimuths that look square at a side of the grid are the multiples of this.
+constexpr double kQuarterTurn = 90;
+
+// The next multiple of 90 strictly past the azimuth, upwards for a direction of 1 and downwards for
+// -1, so that an azimuth already on a multiple goes on to the following one. The azimuth is wrapped
+// first: 400 from the settings counts as 40. The result is wrapped too: 270 goes up to 0, and 0
+// goes down to 270.
+float nextQuarter(float azimuth, int direction) {
+  const double quarters = double(wrappedAzimuth(azimuth)) / kQuarterTurn;
+  const double next = direction > 0 ? std::floor(quarters) + 1 : std::ceil(quarters) - 1;
+  return wrappedAzimuth(next * kQuarterTurn);
 }
 
 float clampedElevation(double degrees) { return float(std::clamp(degrees, -90.0, 90.0)); }
@@ -109,6 +122,16 @@
         case 'S':
         case 's':
           return ViewStep::Pictures;
+        // Square views: the cursor steps miss them when the settings hold a fractional azimuth.
+        // The result always differs from the azimuth before, so there is nothing to refuse.
+        case '>':
+        case '.':
+          state.now.azimuthDeg = nextQuarter(state.now.azimuthDeg, 1);
+          return ViewStep::Redraw;
+        case '<':
+        case ',':
+          state.now.azimuthDeg = nextQuarter(state.now.azimuthDeg, -1);
+          return ViewStep::Redraw;
         default:
           return ViewStep::Nothing;
       }
